When saving a patient whose folder does not exist yet, WritePatientFolder makes the folder and then writes File.INI into it. If that write fails, the user gets an error, but the new empty folder stays in the data path. It looks like a patient's folder and keeps the ID's name occupied, although no patient data was ever stored there. A failed first write should leave no empty folder behind. A folder that was there before the call, or that has anything in it, must stay, and the error messages should read as they do now.

WritePatientFolder works in two steps. It calls mkdir when IsFolder(bare) is false, and then it builds a TPatientINI, fills it from the record and calls Save. The two steps are not tied together: once mkdir has succeeded, nothing remembers that this call made the folder. When the second step throws, the function leaves with the exception and the new folder stays where it is, with no File.INI in it.

That leftover matters because entries of the data path count as patient folders elsewhere in the program. PatientDatabase.cpp collects FoldedEntryNames of the data path for its automatic IDs, so an empty folder probably makes a number look used. A person who browses the data path also finds a patient folder with no patient in it. The user was told that the save failed, so it should not leave such a trace.

A concrete case is a process whose umask is 0777 and which does not run as root, saving into "/data/0007/". The mkdir with mode 0777 succeeds, but the folder ends up with mode 000, so nothing can be written into it. If Save reports this as an EIniFileException, access fails with EACCES and the message is "Unable to write into the patient folder /data/0007/. Permission denied." Today "/data/0007" is still there afterwards. With the change the message is the same and "/data/0007" is gone.

The cleanup depends on knowing who made the folder. The present condition joins IsFolder and mkdir with &&, and it passes quietly in three situations: the folder existed, this call made it, or mkdir failed because another process made it meanwhile. Only the second one gives this call the right to remove anything. I therefore move the step into MakePatientFolder, which returns true only when its own mkdir returned 0. In the third situation it returns false, so a folder that another process made is never treated as ours.

For the removal itself I could call rmdir in the existing catch block, but that block handles only vcl::EIniFileException. Save is documented to throw EPatientFolderBusy as well, and the staging of a change can throw a vcl::EOSError. Both leave WritePatientFolder without entering that handler. A second handler with catch (...) would work, but it would have to repeat the cleanup. A small object whose destructor removes the folder covers any exception that leaves the function, so I add UnfilledFolder and declare it before the try block.

I use rmdir and not a recursive delete such as DeleteDirectoryTree. rmdir refuses a folder that is not empty, and that is the safeguard I want here. If another program has started its own change in the new folder, its journal or staged files are in there, rmdir fails, and the folder stays with them. The result of rmdir is ignored on purpose: the original error is already on its way to the user, and a folder that cannot be removed leaves things no worse than they are today.

The order of events in the catch block needs care. The handler calls access on bare to find the reason, and that only works while the folder exists. If it were already gone, access would fail with ENOENT and the message would wrongly say "No such file or directory". UnfilledFolder lives outside the try block, so its destructor runs only when the function itself is left, after the new exception and its text have been built. I note this in the comment there, because moving the object into the try block would look harmless and would break the message.

The object must also know when the folder has become a real patient folder. Keep() clears its flag, and the call stands directly after ini.Save(). If the TPatientINI constructor, FillPatientIni or Save throws, Keep() is never reached and the folder goes. Once Save has returned, the folder holds its File.INI and the destructor does nothing.

An existing folder behaves as before. For "/data/0003/", which is already there, MakePatientFolder returns false at its first check and the object is built with made_ false. A failing Save then gives the same exception as today and the folder is not touched, even if it happens to be empty. I do not want to remove an empty folder that somebody made by hand, because this call cannot know what it is for.

The mkdir failure keeps its behaviour too. errno is still saved before IsFolder can change it, and the exception still says "Unable to create the patient folder " with the path and the strerror text. It is thrown while the argument for UnfilledFolder is still being computed, so at that moment no object exists and no removal is attempted. If a plain file stands at "/data/0007", mkdir fails with EEXIST, the user reads "File exists." as now, and the file stays.

Two limits remain. A process that is killed between mkdir and the end of Save runs no destructor, so its empty folder survives as it does today. There is also a short moment in which another program may see the new folder and then find it gone when this call fails. That program's write would then fail with an error of its own, and no data is lost, since rmdir removes nothing but an empty folder. I accept both, because closing them would need a lock in the data path for every ordinary save.

A test should set the umask to 0777, call WritePatientFolder for a missing folder, restore the umask and check that a vcl::Exception arrives and that the folder does not exist. It has to be skipped for root, who can write anyway. A second test should take write permission away from an existing empty folder, expect "Permission denied." in the message and check that the folder is still there. A third should write a new folder successfully and check that it stays with its File.INI, which guards against a forgotten Keep().

@@ -2,7 +2,9 @@
  * Locates patient folders under the data path and writes their File.INI. Paths are made absolute
  * against the current folder and end in "/", so callers can append names directly.
  * WritePatientFolder first settles any unfinished change of the folder, then makes or writes it.
- * Its failures become messages that name the folder and the system's reason.
+ * Its failures become messages that name the folder and the system's reason. A folder that the
+ * failing call made itself is removed again while it is empty, so that it does not keep the ID's
+ * name occupied in the data path.
  */
 #include "PatientFolders.h"
 
@@ -55,6 +57,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// A folder that may have been made a moment ago and holds nothing yet. Unless Keep is called, the
+// destructor removes it when this call made it. rmdir takes only an empty folder, so one that
+// another program has begun to fill meanwhile stays.
+class UnfilledFolder {
+public:
+    UnfilledFolder(const std::string& path, bool made) : path_(path), made_(made) {}
+    ~UnfilledFolder()
+    {
+        // A failure is ignored: the error that ended the write is the one to report.
+        if (made_)
+            ::rmdir(path_.c_str());
+    }
+    UnfilledFolder(const UnfilledFolder&) = delete;
+    UnfilledFolder& operator=(const UnfilledFolder&) = delete;
+
+    // The folder has its content now and stays.
+    void Keep() { made_ = false; }
+
+private:
+    const std::string path_;
+    bool made_;
+};
+
+} // namespace
+
 std::string BackupFolderName(const std::string& backupFolder, const std::string& id)
 {
     const std::string base = platform::WithoutTrailingSlash(backupFolder) + "/";
@@ -79,25 +108,38 @@
            " could not be moved into " + done.backupFolder + ".  " + reason;
 }
 
+// Makes the folder bare when it is missing; folder is the same path as the message shows it.
+// True only when this call made it, not when it existed or another process was faster.
+static bool MakePatientFolder(const std::string& bare, const std::string& folder)
+{
+    if (platform::IsFolder(bare))
+        return false;
+    if (::mkdir(bare.c_str(), 0777) == 0)
+        return true;
+    // The errno is saved before IsFolder can change it. A mkdir that fails because another
+    // process made the folder meanwhile is no error: only a folder still missing throws.
+    const int err = errno;
+    if (!platform::IsFolder(bare))
+        throw vcl::Exception("Unable to create the patient folder " + folder + ".  " + std::strerror(err) + ".");
+    return false;
+}
+
 void WritePatientFolder(const std::string& folder, const PatientRecord& record)
 {
     const std::string bare = platform::WithoutTrailingSlash(folder);
     // A folder in the middle of a change that cannot be settled now is
     // neither made anew nor written (EPatientFolderBusy).
     SettlePatientFolder(bare);
-    if (!platform::IsFolder(bare) && ::mkdir(bare.c_str(), 0777) != 0) {
-        // The errno is saved before IsFolder can change it. A mkdir that fails because another
-        // process made the folder meanwhile is no error: only a folder still missing throws.
-        const int err = errno;
-        if (!platform::IsFolder(bare))
-            throw vcl::Exception("Unable to create the patient folder " + folder + ".  " + std::strerror(err) + ".");
-    }
+    // Whatever exception ends the write below, a folder made here does not stay behind empty.
+    UnfilledFolder unfilled(bare, MakePatientFolder(bare, folder));
     try {
         TPatientINI ini(folder);
         FillPatientIni(record, ini);
         ini.Save();
+        unfilled.Keep();
     } catch (const vcl::EIniFileException&) {
-        // The file's own write says only "unable to write": the folder tells why.
+        // The file's own write says only "unable to write": the folder tells why. It still exists
+        // here, as unfilled removes it only when this function is left.
         const int err = ::access(bare.c_str(), W_OK) == 0 ? 0 : errno;
         // err is 0 when the folder itself is writable, and then no reason follows the sentence.
         throw vcl::Exception("Unable to write into the patient folder " + folder + "." +
